The switch-on cases of the S0 board (CPLD, DSP acknowledge, serial EEPROM) run as loops inside three tests. A fatal failure in one case hides the cases after it, and no case can be selected alone. Each of these cases should run and be reported as a separate test on a fresh bus and state folder, with all present expectations kept; new test names are fine. Also cover the block bases 0x3200 (accepted) and 0xFFFF (refused). The loops also put boards one after another on the same bus, so keep that covered explicitly, including a working board after failed ones.

The three switch-on tests share one shape. Each holds a small table, walks it in a `for` loop, builds a new simulated board per pass, checks it, and calls `Remove(pdo_)` at the end of the pass. That is compact, but seven CPLD cases, five DSP cases and two EEPROM cases appear as only three results.

The weak point is `ASSERT_NE(adapter, nullptr)` inside the loops. A fatal assertion returns from the test body, not just from the pass. If the first CPLD case, the part that needs 40 clocks, got no adapter, the other six cases would not run, among them the ones that guard against writing cells from a missing or truncated file. The report would name one failure and say nothing about the rest.

The loops also make the passes share state. All CPLD cases use one firmware folder, so each pass has to delete the previous stream first, or the missing-file case would find it. That deletion is there only because the cases live together. In a folder of its own, the missing-file case simply writes nothing.

GoogleTest already has the right tool, value-parameterised tests. Each table moves to namespace scope, a thin fixture derives from `VelmoraS0Test` and `::testing::WithParamInterface`, and the loop body becomes a `TEST_P` that reads its row through `GetParam()`. `SetUp` and `TearDown` then run around every row. I considered swapping the assertion for a check followed by `continue`, which would let later rows run. It would still leave one result for the whole table, a shared folder and no way to select a single row.

The leading `::` on the GoogleTest names matters. This code sits inside namespace `morvane`, which has a `testing` namespace of its own, and `testing::SyntheticCpldProgram` comes from there. An unqualified `testing::WithParamInterface` would be looked up in the project's namespace and not be found.

Test names need some care. `::testing::PrintToStringParamName` builds the suffix from the printed parameter, and without help GoogleTest prints a plain struct as raw bytes, including pointer values. A `PrintTo` friend in each case struct prints `name` instead, which gives a readable suffix and a readable parameter in failure output. The suffix may hold only letters, digits and underscores, so "programmed at once" becomes `ProgrammedAtOnce` and "short program" becomes `ShortProgram`. Names such as `0x2FFF` are already valid.

The expectations carry over unchanged. For base 0x2FFF the row still expects the board off, sixteen boot steps from four attempts, and the text "Failed to boot DSP". For 0x3000 it still expects the board on and four steps. The short program still expects no boot step at all and the text giving 7134 bytes instead of 7136. What differs is that each of these is now a separate result, such as the one ending in `/0x2FFF`.

Two bases are worth adding while the table is open. The comment above it says that the driver takes a base from 0x3000 to 0x3FFF, and the present rows sit right at the limits. The simulated DSP alternates between 0x3000 and 0x3200 when nothing is stuck, so 0x3200 is the other value that a healthy boot can meet; it should be accepted with one attempt. 0xFFFF is the largest 16-bit value and lies far above the range, so it should be refused after four attempts, just like 0x4000.

Splitting the loops would lose one thing that they check without saying so. They plug one board after another into the same bus, for instance a board that fails with 0x2FFF followed by one that boots with 0x3000. State left over from a failed or removed board would show up there. With a fresh bus per row nothing would cover it, so I want a test whose stated purpose is that sequence.

That test adds a working board, then one without an EEPROM, one whose CPLD carries 0x11111111 with no program file, one whose DSP sticks at 0x2FFF, and finally another working board. After each it compares `State() == 2` with the expected outcome. I do not check `DspRunning()` there, because the simulated DSP has probably started even when the driver rejects its base. For the last board I check that four boot steps were enough and that no CPLD cell was written, so a leftover failure cannot hide behind retries. This test keeps a loop on purpose: its steps depend on their order, and stopping at a fatal failure is right for it.

Removing a board by hand takes two statements today, `Remove(pdo_)` and setting `pdo_` to null, and a comment in `TearDown` warns what happens if the second is forgotten. After the split, the sequence test and the test that checks the mask write after removal still need this. A small fixture helper, `RemoveBoard`, does both, and `TearDown` uses it as well. The parameterised tests leave removal to `TearDown`, which removes the device in the same way.

The CPLD and DSP tests also both build their expected text with `snprintf` into a 512-byte array, feeding the firmware path to a `%s` in the table row. I replace this with one helper that substitutes the path in a `std::string`. For "CPLD program %s missing" it gives the same text as before, and a text without `%s` comes back as it is. A long scratch path can no longer be cut off on the expecting side. I pass `c_str()` to `HasTextStarting`, since so far it has received only character arrays and literals, while `HasText` already takes a `std::string`.

A few comments have to follow. The note on `setUpBoard` speaks of loops over cases that assign it on each pass; it should speak of tests that add several boards. The `TearDown` comment should point to the helper, and the summary at the top should mention the sequence of boards. The explanations inside the loop bodies stay with the checks they explain, except the one about the shared folder and the one about the init-capture of a structured binding, which no longer apply.

The visible cost is that the three old test names disappear, so a filter that uses them selects nothing. Any list of test names kept elsewhere still has to be checked. The gain is that a failure names the exact case, and that case can be rerun alone. The driver is not involved in any of this, and the new expectations rest on the documented base range and on board sequences of the kind the loops already go through.

@@ -1,7 +1,8 @@
 // ctest-labels: boards boards-dsp
 // The multi-port S0 board with DSP and CPLD in-process above the simulated
 // bus: switching on (EEPROM, CPLD left alone, programmed, retried with
-// doubled waits or refused, DSP boot order and its acknowledge), the
+// doubled waits or refused, DSP boot order and its acknowledge, a working
+// board after failed ones), the
 // parameter memory held to the DSP's map, the B slots, the clock port, and
 // the interrupt path against a DSP that misbehaves.
 #include "morvane/boards/velmoras0.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,9 @@
     WriteFile(kDspFile, Program());
   }
   void TearDown() override {
-    // A test that removes its board itself must set pdo_ to null, or the same device would be
-    // removed a second time here.
-    if (pdo_) Remove(pdo_);
+    // A test that removes its board itself does so through RemoveBoard, which leaves pdo_ null, so
+    // that the same device is not removed a second time here.
+    if (pdo_) RemoveBoard();
     BusDriverTest::TearDown();
     platform::SetStateDirectory("");
     std::filesystem::remove_all(state_);
@@ -82,6 +84,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   std::string FirmwareFile(const char* name) const { return state_ + "/firmware/" + name; }
+  // An expected trace text with its %s, if it has one, replaced by the path of a firmware file.
+  std::string WithFirmwarePath(std::string text, const char* name) const {
+    const size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, FirmwareFile(name));
+    return text;
+  }
+
+  // Takes the board off the driver before the test ends; board_ stays for further checks.
+  void RemoveBoard() {
+    Remove(pdo_);
+    pdo_ = nullptr;
+  }
 
   // Applies the configuration, builds the simulated board, plugs it into the bus and starts the
   // driver on it, then returns the adapter found in AdapterMap, or null. The adapter is returned
@@ -118,7 +132,7 @@
   }
 
   // Must be set before AddBoard to have an effect. It stays set for later AddBoard calls in the
-  // same test, so loops over cases assign it anew on each pass.
+  // same test, so a test that adds several boards assigns it anew for each.
   std::function<void(SimVelmoraS0&)> setUpBoard = [](SimVelmoraS0&) {};
   std::string state_;
   std::unique_ptr<SimVelmoraS0> board_;
@@ -163,8 +177,7 @@
   EXPECT_FALSE(HasTextStarting(texts, "  -- CPLD USERCODE"));
   // Removed here rather than in TearDown so that the register write made on removal can still be
   // checked; board_ outlives the device.
-  Remove(pdo_);
-  pdo_ = nullptr;
+  RemoveBoard();
   // Removal leaves the interrupt masked: this is the mask write that the HostBehind test makes by
   // hand.
   EXPECT_EQ(board_->ControlWrite(0x0C), 0xC4000001u);
@@ -182,59 +195,59 @@
   bool on;
   const char* trace;  // %s: the CPLD file's path
   uint32_t corruptWrites;
+
+  // Also gives the end of the test's name, so a name holds only letters, digits and underscores.
+  friend void PrintTo(const CpldCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A part needing 40 clocks takes the stream at the first attempt, one needing 60 spoils one write
 // before the doubled waits suffice, and one needing a million spoils seven before the driver gives
 // up and the board stays off.
-TEST_F(VelmoraS0Test, CpldIsProgrammedOnlyFromACheckedStreamAndNeverOnNoTap) {
-  const CpldCase cases[] = {
-      {"programmed at once", 0x11111111, false, 40, CpldCase::kGood, true, "  -- CPLD USERCODE = 11111111, Current = 38443644", 0},
-      {"doubled waits", 0x11111111, false, 60, CpldCase::kGood, true, "  -- CPLD USERCODE = 11111111, Current = 38443644", 1},
-      {"never", 0x11111111, false, 1000000, CpldCase::kGood, false, "Error programming CPLD", 7},
-      {"floating TDO", 0, true, 0, CpldCase::kGood, false, "Failed to enable Velmora Lisk 2 NT: CPLD does not answer, not programmed", 0},
-      {"no TAP", 0, false, 0, CpldCase::kGood, false, "Failed to enable Velmora Lisk 2 NT: CPLD does not answer, not programmed", 0},
-      {"file missing", 0x11111111, false, 0, CpldCase::kNone, false, "Failed to enable Velmora Lisk 2 NT: CPLD program %s missing", 0},
-      {"file truncated", 0x11111111, false, 0, CpldCase::kTruncated, false, "Failed to enable Velmora Lisk 2 NT: CPLD program %s refused at record ", 0},
+const CpldCase kCpldCases[] = {
+    {"ProgrammedAtOnce", 0x11111111, false, 40, CpldCase::kGood, true, "  -- CPLD USERCODE = 11111111, Current = 38443644", 0},
+    {"DoubledWaits", 0x11111111, false, 60, CpldCase::kGood, true, "  -- CPLD USERCODE = 11111111, Current = 38443644", 1},
+    {"NeverSucceeds", 0x11111111, false, 1000000, CpldCase::kGood, false, "Error programming CPLD", 7},
+    {"FloatingTdo", 0, true, 0, CpldCase::kGood, false, "Failed to enable Velmora Lisk 2 NT: CPLD does not answer, not programmed", 0},
+    {"NoTap", 0, false, 0, CpldCase::kGood, false, "Failed to enable Velmora Lisk 2 NT: CPLD does not answer, not programmed", 0},
+    {"FileMissing", 0x11111111, false, 0, CpldCase::kNone, false, "Failed to enable Velmora Lisk 2 NT: CPLD program %s missing", 0},
+    {"FileTruncated", 0x11111111, false, 0, CpldCase::kTruncated, false, "Failed to enable Velmora Lisk 2 NT: CPLD program %s refused at record ", 0},
+};
+
+class VelmoraS0CpldTest : public VelmoraS0Test, public ::testing::WithParamInterface<CpldCase> {};
+
+TEST_P(VelmoraS0CpldTest, OnlyACheckedStreamIsProgrammed) {
+  const CpldCase& c = GetParam();
+  const Bytes stream = testing::SyntheticCpldProgram(kUserCode, 10);
+  if (c.file == CpldCase::kGood) WriteFile(kCpldFile, stream);
+  // Cutting five bytes off the end leaves the beginning of the stream intact, so the refusal shows
+  // that the driver checks it to the end before it programs anything.
+  if (c.file == CpldCase::kTruncated) WriteFile(kCpldFile, Bytes(stream.begin(), stream.end() - 5));
+  setUpBoard = [&c](SimVelmoraS0& board) {
+    board.Tap().SetUserCode(c.code);
+    board.Tap().SetStuckTdo(c.floating);
+    board.Tap().SetProgramClocks(c.programClocks);
   };
-  for (const CpldCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one folder, so the stream of the case before must go, or the missing-file
-    // case would find it.
-    std::filesystem::remove(FirmwareFile(kCpldFile));
-    const Bytes stream = testing::SyntheticCpldProgram(kUserCode, 10);
-    if (c.file == CpldCase::kGood) WriteFile(kCpldFile, stream);
-    // Cutting five bytes off the end leaves the beginning of the stream intact, so the refusal
-    // shows that the driver checks it to the end before it programs anything.
-    if (c.file == CpldCase::kTruncated) WriteFile(kCpldFile, Bytes(stream.begin(), stream.end() - 5));
-    setUpBoard = [&c](SimVelmoraS0& board) {
-      board.Tap().SetUserCode(c.code);
-      board.Tap().SetStuckTdo(c.floating);
-      board.Tap().SetProgramClocks(c.programClocks);
-    };
-    DrainTracedTexts();
-    VelmoraS0Adapter* adapter = AddBoard();
-    ASSERT_NE(adapter, nullptr);
-    EXPECT_EQ(adapter->State() == 2, c.on);
-    EXPECT_EQ(board_->DspRunning(), c.on);
-    EXPECT_EQ(board_->Tap().Count().corruptWrites, c.corruptWrites);
-    if (c.on) {
-      EXPECT_EQ(board_->Tap().UserCode(), kUserCode);
-    }
-    // With no usable stream or no answering TAP, not one cell may be written, as a half-programmed
-    // CPLD would be worse than an old one. The case that never succeeds is left out, since it does
-    // write.
-    if (c.file != CpldCase::kGood || c.floating || c.code == 0) {
-      EXPECT_EQ(board_->Tap().Count().cellWrites, 0u);
-    }
-    char text[512];
-    std::snprintf(text, sizeof text, c.trace, FirmwareFile(kCpldFile).c_str());
-    // Compared by its beginning only, because the refusal text goes on with a record number.
-    EXPECT_TRUE(HasTextStarting(DrainTracedTexts(), text)) << text;
-    Remove(pdo_);
-    pdo_ = nullptr;
-  }
-}
+  DrainTracedTexts();
+  VelmoraS0Adapter* adapter = AddBoard();
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->State() == 2, c.on);
+  EXPECT_EQ(board_->DspRunning(), c.on);
+  EXPECT_EQ(board_->Tap().Count().corruptWrites, c.corruptWrites);
+  if (c.on) {
+    EXPECT_EQ(board_->Tap().UserCode(), kUserCode);
+  }
+  // With no usable stream or no answering TAP, not one cell may be written, as a half-programmed
+  // CPLD would be worse than an old one. The case that never succeeds is left out, since it does
+  // write.
+  if (c.file != CpldCase::kGood || c.floating || c.code == 0) {
+    EXPECT_EQ(board_->Tap().Count().cellWrites, 0u);
+  }
+  const std::string text = WithFirmwarePath(c.trace, kCpldFile);
+  // Compared by its beginning only, because the refusal text goes on with a record number.
+  EXPECT_TRUE(HasTextStarting(DrainTracedTexts(), text.c_str())) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpld, VelmoraS0CpldTest, ::testing::ValuesIn(kCpldCases), ::testing::PrintToStringParamName());
 
 // One answer of the DSP to its start word, or one size of its program file. A base of -1 leaves
 // the block base unstuck, and a null trace means no failure text is expected.
@@ -244,57 +257,100 @@
   size_t words;
   bool on;
   const char* trace;
+
+  friend void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The driver takes a block base from 0x3000 to 0x3FFF as the DSP's acknowledge, so the cases sit
 // on both sides of each limit.
-TEST_F(VelmoraS0Test, DspAnswersOnlyWithABlockBaseFrom0x3000) {
-  const BootCase cases[] = {
-      {"0x2FFF", 0x2FFF, kProgramWords, false, "Failed to boot DSP"},
-      {"0x3000", 0x3000, kProgramWords, true, nullptr},
-      {"0x3FFF", 0x3FFF, kProgramWords, true, nullptr},
-      {"0x4000", 0x4000, kProgramWords, false, "Failed to boot DSP"},
-      {"short program", -1, kProgramWords - 1, false, "Failed to enable Velmora Lisk 2 NT: DSP program %s has 7134 bytes, not 7136"},
+const BootCase kBootCases[] = {
+    {"0x2FFF", 0x2FFF, kProgramWords, false, "Failed to boot DSP"},
+    {"0x3000", 0x3000, kProgramWords, true, nullptr},
+    {"0x3200", 0x3200, kProgramWords, true, nullptr},  // the other base of a healthy DSP
+    {"0x3FFF", 0x3FFF, kProgramWords, true, nullptr},
+    {"0x4000", 0x4000, kProgramWords, false, "Failed to boot DSP"},
+    {"0xFFFF", 0xFFFF, kProgramWords, false, "Failed to boot DSP"},
+    {"ShortProgram", -1, kProgramWords - 1, false, "Failed to enable Velmora Lisk 2 NT: DSP program %s has 7134 bytes, not 7136"},
+};
+
+class VelmoraS0BootTest : public VelmoraS0Test, public ::testing::WithParamInterface<BootCase> {};
+
+TEST_P(VelmoraS0BootTest, TakesOnlyABaseFrom0x3000) {
+  const BootCase& c = GetParam();
+  WriteFile(kDspFile, Program(c.words));
+  setUpBoard = [&c](SimVelmoraS0& board) { board.StickBlockBase(c.base); };
+  DrainTracedTexts();
+  VelmoraS0Adapter* adapter = AddBoard();
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->State() == 2, c.on);
+  // A file of the wrong size is refused before the DSP is touched, a good base needs one attempt,
+  // and a bad base is tried four times. With four steps an attempt, that makes 0, 4 or 16 boot
+  // steps.
+  const size_t tries = c.words != kProgramWords ? 0 : c.on ? 1 : 4;
+  EXPECT_EQ(board_->BootSteps().size(), 4 * tries);
+  if (c.trace) {
+    const std::string text = WithFirmwarePath(c.trace, kDspFile);
+    EXPECT_TRUE(HasText(DrainTracedTexts(), text)) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boot, VelmoraS0BootTest, ::testing::ValuesIn(kBootCases), ::testing::PrintToStringParamName());
+
+// One state of the serial EEPROM that keeps the board off, with the reason traced for it.
+struct EepromCase {
+  const char* name;
+  uint8_t state;
+  const char* reason;
+
+  friend void PrintTo(const EepromCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EepromCase kEepromCases[] = {
+    {"NotFound", 0x00, "Serial EEPROM not found"},
+    {"Invalid", 0xC0, "Serial EEPROM invalid"},
+};
+
+class VelmoraS0EepromTest : public VelmoraS0Test, public ::testing::WithParamInterface<EepromCase> {};
+
+TEST_P(VelmoraS0EepromTest, KeepsTheBoardOff) {
+  const EepromCase& c = GetParam();
+  setUpBoard = [&c](SimVelmoraS0& board) { board.SetEepromState(c.state); };
+  DrainTracedTexts();
+  VelmoraS0Adapter* adapter = AddBoard();
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_NE(adapter->State(), 2);
+  EXPECT_TRUE(HasText(DrainTracedTexts(), std::string("Failed to enable Velmora Lisk 2 NT: ") + c.reason));
+  // The EEPROM is checked before the DSP is booted, so a failure there leaves no boot step behind.
+  EXPECT_TRUE(board_->BootSteps().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Eeprom, VelmoraS0EepromTest, ::testing::ValuesIn(kEepromCases), ::testing::PrintToStringParamName());
+
+// The cases above each have a bus of their own. Here the boards follow each other on one bus, so
+// anything that a failed or removed board left behind in the driver would meet the next one.
+TEST_F(VelmoraS0Test, AWorkingBoardFollowsFailedOnesOnTheSameBus) {
+  const struct Step {
+    const char* name;
+    std::function<void(SimVelmoraS0&)> setUp;
+    bool on;
+  } steps[] = {
+      {"working", [](SimVelmoraS0&) {}, true},
+      {"no EEPROM", [](SimVelmoraS0& board) { board.SetEepromState(0x00); }, false},
+      {"old CPLD, no program file", [](SimVelmoraS0& board) { board.Tap().SetUserCode(0x11111111); }, false},
+      {"DSP without a good base", [](SimVelmoraS0& board) { board.StickBlockBase(0x2FFF); }, false},
+      {"working again", [](SimVelmoraS0&) {}, true},
   };
-  for (const BootCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile(kDspFile, Program(c.words));
-    setUpBoard = [&c](SimVelmoraS0& board) { board.StickBlockBase(c.base); };
-    DrainTracedTexts();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    setUpBoard = step.setUp;
     VelmoraS0Adapter* adapter = AddBoard();
     ASSERT_NE(adapter, nullptr);
-    EXPECT_EQ(adapter->State() == 2, c.on);
-    // A file of the wrong size is refused before the DSP is touched, a good base needs one
-    // attempt, and a bad base is tried four times. With four steps an attempt, that makes 0, 4 or
-    // 16 boot steps.
-    const size_t tries = c.words != kProgramWords ? 0 : c.on ? 1 : 4;
-    EXPECT_EQ(board_->BootSteps().size(), 4 * tries);
-    if (c.trace) {
-      char text[512];
-      std::snprintf(text, sizeof text, c.trace, FirmwareFile(kDspFile).c_str());
-      EXPECT_TRUE(HasText(DrainTracedTexts(), text)) << text;
-    }
-    Remove(pdo_);
-    pdo_ = nullptr;
-  }
-}
-
-TEST_F(VelmoraS0Test, MissingOrInvalidEepromKeepsTheBoardOff) {
-  for (auto [state, text] : {std::pair<uint8_t, const char*>{0x00, "Serial EEPROM not found"}, {0xC0, "Serial EEPROM invalid"}}) {
-    // The init-capture copies the value, since C++17 does not let a lambda capture a structured
-    // binding directly.
-    setUpBoard = [state = state](SimVelmoraS0& board) { board.SetEepromState(state); };
-    DrainTracedTexts();
-    VelmoraS0Adapter* adapter = AddBoard();
-    ASSERT_NE(adapter, nullptr);
-    EXPECT_NE(adapter->State(), 2);
-    EXPECT_TRUE(HasText(DrainTracedTexts(), std::string("Failed to enable Velmora Lisk 2 NT: ") + text));
-    // The EEPROM is checked before the DSP is booted, so a failure there leaves no boot step
-    // behind.
-    EXPECT_TRUE(board_->BootSteps().empty());
-    Remove(pdo_);
-    pdo_ = nullptr;
-  }
+    EXPECT_EQ(adapter->State() == 2, step.on);
+    RemoveBoard();
+  }
+  // board_ is still the last board: it booted at the first attempt and its CPLD was left alone.
+  EXPECT_EQ(board_->BootSteps().size(), 4u);
+  EXPECT_EQ(board_->Tap().Count().cellWrites, 0u);
 }
 
 // The offset counts 16-bit words and the length counts bytes, low byte first: four bytes at 0x3FFE
